The step-four screen tests stop right after something fails, so they say little about whether the customer can simply try again. A terms or tutorial link that could not be opened is never tapped a second time, and "Hoàn thành" is never pressed again after the host answers with an error. The final password request is retried after an HTTP 500 only, not after a body that is not JSON or has a member of the wrong type. Please cover these second attempts, because a screen left stuck after one failure would currently pass unnoticed.

Four tests here bring a screen to a failure, and three of them end their interest at that point. In the terms test, `urlOpener.setCanOpen(false)` makes the debit card link show a toast, the recorded count stays at 3 and the dialog stays on top. The tutorial test does the same and ends with a count of 1. The completion test answers a "success" call with an error and checks only that `top()` is still the page. If the dialog or the page remembered a refusal and ignored later taps, all three would still pass.

The password test does go one step further, because it presses `confirmButton()` again after the failure and waits for "/otp_step_four". It knows just one failure, though: `SandboxFault::http500().once()`. An HTTP 200 whose body is HTML, or whose envelope has a member of the wrong JSON type, probably takes a different path through the client, since the status looks fine and only the decoding fails. A loading flag left set on that path would leave the customer with a button that spins for good, and the HTTP 500 case would not reveal it.

For the two links I extend the existing tests in place. The opener is already refusing at that point, so calling `setCanOpen(true)` and tapping the same link is the shortest honest retry. With the terms dialog, `opened().size()` goes from 3 to 4 and the last address must be `settings.debitCardTermsUrl`. With the tutorial link it goes from 1 to 2, and the last address must again be the sandbox's base address followed by "tutorial". I assert the size before I read `back()`, so that a missing entry fails cleanly and the address check does not simply see the earlier entry. I do not check the toast after the retry, because the one from the refused tap may still be showing and its text would prove nothing.

For the password request I put the failures in a small table inside the same test rather than write one test per fault. All the rows need the same dialog and the same checks, and running them one after another also shows that one failure does not spoil the next attempt. Each fault keeps `once()`, so none of them carries over into the next press. With the present lines the sandbox sees one failing request and then the press that opens the password screen. With the table it sees three failing requests first, from an HTTP 500, an HTML body and a wrongly typed member.

After each failing press I also compare the number of requests on `kFinalOtpPath` with the number of presses, so 1, 2 and 3 in turn. Without that count, a press that was silently ignored would look like a handled failure: the flag is false, the dialog is on top and the button is not loading. `SCOPED_TRACE` names the failure, which matters because the checks are identical for every row.

I leave out `SandboxFault::drop()` on purpose. Qt's network stack may resend a request by itself when a reused connection closes before any answer arrives. With `once()` the resent request could then succeed and open the password screen, and the request count would also depend on the state of the connection. That would test Qt's behaviour more than this dialog's.

On the completion page, the host's error is followed by one more click on `finishButton()`. Two calls on "success" have been made by then, so the new click must bring the count to 3, and the text of the last call must equal `kExpectedSuccessData` byte for byte. The comparison of the content is worth having beside the count, since a retry that handed over a changed or empty record would be as bad as no retry. `EKycSuccess` is meant to send its message again on every press and to stay, so this expectation follows its stated contract.

Nothing here needs a change in the program or in the fixtures, and the existing checks all stay. The contract link check in the terms test still follows the retry, so I also check there that the dialog remains on top after the document opens. The tutorial test gets the same check for its page.

@@ -204,6 +204,13 @@
     EXPECT_EQ(toastText(), "Lỗi không tìm thấy Orvane Luma");
     EXPECT_EQ(urlOpener.opened().size(), 3u);
     EXPECT_EQ(top(), terms);
+    // The refusal is not remembered: once the opener can open again, the same link opens its
+    // document.
+    urlOpener.setCanOpen(true);
+    tapLink(terms->termsText(), EKycStepFourConfirm::kDebitCardLink);
+    ASSERT_EQ(urlOpener.opened().size(), 4u);
+    EXPECT_EQ(urlOpener.opened().back(), QUrl(settings.debitCardTermsUrl));
+    EXPECT_EQ(top(), terms);
 
     // The contract link does not go through the opener: it routes to the in-app contract page.
     tapLink(terms->contractText(), EKycStepFourConfirm::kContractLink);
@@ -256,12 +263,30 @@
 TEST_F(StepFourScreensTest, FailedPasswordRequestLeavesTheDialogReady) {
     EKycStepFourConfirm* terms = openTerms();
     ASSERT_NE(terms, nullptr);
-    // The fault applies once, so the second press below gets a normal answer and opens the screen.
-    ASSERT_TRUE(sandbox->setFault(kFinalOtpPath, SandboxFault::http500().once()));
-    click(terms->confirmButton());
-    ASSERT_TRUE(waitFor([&] { return !model().isConfirmLoading(); }));
-    EXPECT_EQ(top(), terms);
-    EXPECT_FALSE(terms->confirmButton()->isLoading());
+    // One failing status, and two answers of status 200 that cannot be decoded. Each fault applies
+    // once, so none of them reaches the next press.
+    struct Failure {
+        const char* name;
+        SandboxFault fault;
+    };
+    const Failure failures[] = {
+        {"HTTP 500", SandboxFault::http500().once()},
+        {"body is not JSON", SandboxFault::notJson().once()},
+        {"member of the wrong type", SandboxFault::wrongJsonType().once()},
+    };
+    int presses = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(sandbox->setFault(kFinalOtpPath, failure.fault));
+        click(terms->confirmButton());
+        ++presses;
+        ASSERT_TRUE(waitFor([&] { return !model().isConfirmLoading(); }));
+        EXPECT_EQ(top(), terms);
+        EXPECT_FALSE(terms->confirmButton()->isLoading());
+        // The press was not ignored: it sent a request of its own.
+        EXPECT_EQ(sandbox->requests(kFinalOtpPath).size(), presses);
+    }
+    // No fault is left, so this press gets a normal answer and opens the screen.
     click(terms->confirmButton());
     EXPECT_TRUE(waitForTop("/otp_step_four"));
 }
@@ -449,6 +474,12 @@
     bridge.answerNext("success", platform::HostAnswer::error("FAILED", "no handler"));
     QApplication::processEvents();
     EXPECT_EQ(top(), success);
+    // The next press after the error hands over the same record again.
+    click(success->finishButton());
+    const auto retried = bridge.callsOn("success");
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried.back().argument.toMap().front().second.toText().toUtf8(),
+              kExpectedSuccessData);
 
     // The system back action stays on the page.
     EXPECT_TRUE(Navigator::primary()->handleBack());
@@ -524,6 +555,12 @@
     tapLink(success->noteText(), "tutorial");
     EXPECT_EQ(toastText(), "Lỗi không tìm thấy Đường dẫn");
     EXPECT_EQ(urlOpener.opened().size(), 1u);
+    // The link works again as soon as the opener can open it.
+    urlOpener.setCanOpen(true);
+    tapLink(success->noteText(), "tutorial");
+    ASSERT_EQ(urlOpener.opened().size(), 2u);
+    EXPECT_EQ(urlOpener.opened().back(), QUrl(sandbox->baseUrl() + "tutorial"));
+    EXPECT_EQ(top(), success);
 }
 
 // Reaching the completion page with no confirmation record shows the no-record message. It offers
